The link tests leave most of the message framing unchecked. They compare the ids of the messages handed out but not their bytes, and they send each complete message in a single write. They try one bad size field, 3, and one message shorter than a header, of 8 bytes.

Please also cover a message that arrives in pieces, messages of 4 and 11 bytes, bad size fields of 1 and 2, a message of exactly the default maximum receive size, and a message cut off by the peer's close. Existing checks must stay, with the size 3 case becoming one of three. Framing mistakes here corrupt data silently.

A stream delivers bytes, not messages, so the client has to rebuild each message from its size field however the bytes happen to arrive. The present tests barely exercise this. The first dispatch test writes the event, the 8-byte message, the padding and the quit message in one `peer.write`, and then compares `got.ids()`. A single write of that length normally reaches the client in one read, so the case where a message is still incomplete is probably never met on purpose.

Comparing ids is also weak evidence. An id is a single field of the header, so a message with a damaged body or a wrong length still produces the expected list. `ReceivedMessages` already keeps the bytes of every message, and the test knows exactly what it wrote, so comparing whole messages costs little. I want the fixture to return the received messages as strings, because the expected side is built from strings by `recvMessage`.

The harder part is showing that an incomplete message is held back. It is not enough to write pieces one after another and look at the final result, since the client may read several pieces at once and the test would pass without meeting the situation. Between two pieces I need to dispatch for a short while and confirm that no message comes out and that the link stays well.

`dispatchUntil` is nearly the right tool, but it offers no control over how long it polls. I give it a bound parameter with a default of ten seconds, which is the default `pollUntil` has already, so the present calls behave as before. A small helper, `staysQuiet`, then calls it with 50 milliseconds and a condition that becomes true when `last` is no longer `kScOk` or the message count changes. The helper returns the negation of that result.

This check can not fail merely because the machine is slow. If the completion thread has not read a piece when the 50 milliseconds end, nothing has been handed out, and nothing should have been. A slow run can only weaken the test, not break it. A plain sleep between writes would separate the pieces as well, but it would not notice a message handed out too early, so polling is the better use of the same time.

For the pieces I use the 24-byte event, which has a 12-byte header and a 12-byte body. The cuts are after 2, 9 and 23 bytes: inside the size field, inside the header and one byte before the end. The fourth write carries the final byte of the event together with the first 5 bytes of the quit message, so one message completes while the next has only begun. That is an ordinary arrangement on a stream, and it checks that the leftover bytes are kept for the next read.

As an example, take a client that hands out a message as soon as its 12-byte header has arrived. Under the present lines the event comes in the same write as everything else, so such a client can still give the ids `kRecvEvent` and `kRecvQuit` and pass. Under the new lines, the third write brings the total to 23 bytes, one message comes out early, and `staysQuiet` returns false. The failure text names the number of bytes sent so far.

The lower limits of the size field deserve the same care. The status list describes `kScStatusBadSize` as a size field of 1, 2 or 3, yet the present test puts only 3 into `bad`. A client that compared with 3 alone would pass it. I turn this test into a parameterized one over the three values and keep its body, so each value gets a fresh connection from the fixture. A loop inside one test would not work, because the first bad size ends the link.

With a size field of 1, for instance, nothing in the present lines says what happens. The new lines expect the quit message ahead of it to be delivered, the dispatch result to become 0x80004004, and the failure status to be `kScStatusBadSize`, exactly as for 3. The suite name changes with the parameterization, so anyone who filters for the old test name has to adapt the filter.

Sizes from 4 to 11 form a different class: they are valid for framing, but dispatch hands out only messages of 12 bytes or more. The 8-byte message lies in the middle of that range, while mistakes in comparisons show at its ends. I send a 4-byte message, which is nothing but its size field, and an 11-byte message, both directly ahead of a quit message. Only the quit message may come out, and the link must remain well. If either short message were framed wrongly, the quit message would not be found intact.

At the upper end, the present test shows that `kScDefaultMaxReceiveSize + 1` is refused, but nothing there shows that the maximum itself is accepted. A comparison that is off by one would go unnoticed. The new case sends a message of exactly 41088 bytes, which is a 12-byte header and a body of 41076 bytes, followed by a quit message. Because the receive buffer starts at 2048 bytes and grows, this case also exercises the growth.

The content of that large body matters. A body of one repeated character would hide a block copied to the wrong place, so I fill it with the index modulo 251, a period that does not line up with the 2048-byte growth step. I compare the result as a truth value, because an equality assertion would print both messages in full on a mismatch. In the refused case I also check that nothing was handed out, since a refused message must not leak a fragment.

The end of the link needs one more case. The present lines around the close check that a quit message sent before it is counted once, but not what happens to a message that never completes. I send the quit message and the first 23 bytes of the event, then close. The orderly close must still give 0xC000013E and `kScStatusClosed`, and the quit message must be the only one handed out. This catches a client that flushes whatever is left in its buffer.

All expected values come from the documented framing rules and from checks that already hold, so I expect the program to pass without any change to it. The cost is about 200 milliseconds for the four quiet periods, plus two more connections for the size fields 1 and 2 and one for each new test. I leave the reset case over TCP alone, because a reset may discard data that has not been read, and a check of delivered bytes there would not be reliable.

@@ -43,11 +43,29 @@
         }
         scSetEnvironment({});
     }
-    // Dispatches until done() holds; the result of the last dispatch is kept.
-    bool dispatchUntil(const std::function<bool()>& done)
+    // Dispatches until done() holds or the bound passes; the result of the last dispatch is kept.
+    bool dispatchUntil(const std::function<bool()>& done,
+                       std::chrono::milliseconds bound = std::chrono::seconds(10))
     {
         return test::pollUntil(
-            [&] { last = SimConnect_CallDispatch(handle, &ReceivedMessages::collect, &got); }, done);
+            [&] { last = SimConnect_CallDispatch(handle, &ReceivedMessages::collect, &got); }, done, bound);
+    }
+    // Dispatches for a short while; true when the link stays well and hands out nothing more.
+    bool staysQuiet()
+    {
+        const std::size_t before = got.messages.size();
+        return !dispatchUntil([&] { return last != kScOk || got.messages.size() != before; },
+                              std::chrono::milliseconds(50));
+    }
+    // The bytes of every message handed out so far, in order.
+    std::vector<std::string> handedOut() const
+    {
+        std::vector<std::string> all;
+        for (const auto& message : got.messages)
+        {
+            all.emplace_back(reinterpret_cast<const char*>(message.data()), message.size());
+        }
+        return all;
     }
     // The link codes are given as raw numbers such as 0x80004004 and compared with the dispatch
     // result after conversion to ScResult.
@@ -77,15 +95,58 @@
     ASSERT_TRUE(dispatchUntil([&] { return got.messages.size() >= 2; }));
     // The 8-byte message is framed but never handed out.
     EXPECT_EQ(got.ids(), (std::vector<std::uint32_t>{scwire::kRecvEvent, scwire::kRecvQuit}));
+    EXPECT_EQ(handedOut(), (std::vector<std::string>{event, quit}));
     EXPECT_EQ(last, kScOk);
 }
 
-// The quit message ahead of the size-3 field is still delivered. The bad size then ends the link
+TEST_F(Link, MessageInPiecesIsHandedOutOnceItIsWhole)
+{
+    const std::string event = recvMessage(scwire::kRecvEvent, std::string(12, '\x01'));
+    const std::string quit = recvMessage(scwire::kRecvQuit);
+    // The cuts fall inside the size field, inside the header and one byte before the end.
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{9}, std::size_t{23}})
+    {
+        ASSERT_TRUE(peer.write(event.substr(sent, cut - sent)));
+        sent = cut;
+        EXPECT_TRUE(staysQuiet()) << "after " << cut << " bytes";
+    }
+    // The last byte of the event comes together with the start of the quit message.
+    ASSERT_TRUE(peer.write(event.substr(sent) + quit.substr(0, 5)));
+    ASSERT_TRUE(dispatchUntil([&] { return got.messages.size() >= 1; }));
+    EXPECT_TRUE(staysQuiet());
+    ASSERT_TRUE(peer.write(quit.substr(5)));
+    ASSERT_TRUE(dispatchUntil([&] { return got.messages.size() >= 2; }));
+    EXPECT_EQ(handedOut(), (std::vector<std::string>{event, quit}));
+}
+
+// 4 and 11 are the smallest and the largest size that is framed but too short to be handed out.
+TEST_F(Link, MessagesShorterThanAHeaderAreNotHandedOut)
+{
+    std::string tooShort;
+    for (const std::uint32_t size : {4u, 11u})
+    {
+        putU32(tooShort, size);
+        tooShort.append(size - 4, 'x');
+    }
+    const std::string quit = recvMessage(scwire::kRecvQuit);
+    ASSERT_TRUE(peer.write(tooShort + quit));
+    ASSERT_TRUE(dispatchUntil([&] { return got.messages.size() >= 1; }));
+    EXPECT_EQ(handedOut(), (std::vector<std::string>{quit}));
+    EXPECT_EQ(last, kScOk);
+}
+
+// The parameter is a size field smaller than the field itself.
+class BadSizeLink : public Link, public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+// The quit message ahead of the bad size field is still delivered. The bad size then ends the link
 // with 0x80004004 and kScStatusBadSize.
-TEST_F(Link, SizeFieldOfThreeEndsTheLinkWithAbort)
+TEST_P(BadSizeLink, SizeFieldEndsTheLinkWithAbort)
 {
     std::string bad;
-    putU32(bad, 3);
+    putU32(bad, GetParam());
     ASSERT_TRUE(peer.write(recvMessage(scwire::kRecvQuit) + bad + "xxxx"));
     ASSERT_TRUE(failedWith(0x80004004));
     EXPECT_EQ(handle->failureStatus(), kScStatusBadSize);
@@ -99,6 +160,25 @@
     EXPECT_EQ(id, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToThree, BadSizeLink, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(Link, MessageOfMaxReceiveSizeIsHandedOutWhole)
+{
+    // The body follows a pattern, so a block put in the wrong place shows.
+    std::string body(kScDefaultMaxReceiveSize - 12, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+    {
+        body[i] = static_cast<char>(i % 251);
+    }
+    const std::string largest = recvMessage(scwire::kRecvEvent, body);
+    const std::string quit = recvMessage(scwire::kRecvQuit);
+    ASSERT_TRUE(peer.write(largest + quit));
+    ASSERT_TRUE(dispatchUntil([&] { return got.messages.size() >= 2; }));
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(handedOut() == (std::vector<std::string>{largest, quit}));
+    EXPECT_EQ(last, kScOk);
+}
+
 TEST_F(Link, SizeAboveMaxReceiveSizeEndsTheLink)
 {
     std::string big;
@@ -106,6 +186,7 @@
     ASSERT_TRUE(peer.write(big + std::string(8, 'x')));
     ASSERT_TRUE(failedWith(0x80004004));
     EXPECT_EQ(handle->failureStatus(), kScStatusOversize);
+    EXPECT_TRUE(got.messages.empty());
 }
 
 // An orderly close by the peer gives 0xC000013E with kScStatusClosed, and later calls return that
@@ -155,6 +236,18 @@
     EXPECT_EQ(got.count(scwire::kRecvQuit), 1u);
 }
 
+// The event lacks its last byte when the peer closes, so only the quit ahead of it is handed out.
+TEST_F(Link, MessageCutOffByTheCloseIsNotHandedOut)
+{
+    const std::string quit = recvMessage(scwire::kRecvQuit);
+    const std::string event = recvMessage(scwire::kRecvEvent, std::string(12, '\x01'));
+    ASSERT_TRUE(peer.write(quit + event.substr(0, event.size() - 1)));
+    peer.close();
+    ASSERT_TRUE(failedWith(0xC000013E));
+    EXPECT_EQ(handle->failureStatus(), kScStatusClosed);
+    EXPECT_EQ(handedOut(), (std::vector<std::string>{quit}));
+}
+
 // Closing right after a send takes at least 350 ms and leaves no connection or transport alive.
 // The 24-byte remove message still reaches the peer, and a one-byte read then returns nothing
 // within 500 ms.
